Icons whose bitmap stores uncompressed 16-bit pixels, five bits per channel, are refused with "unsupported icon bit depth". They should load as 24-bit pictures with their mask applied, so that older high-colour icons are usable. 16-bit icons with any other compression value should still be refused.

Decode takes the bit count from offset 14 of the bitmap header and accepts 1, 4, 8, 24 and 32. A count of 16 goes straight to the "unsupported icon bit depth" failure, although an uncompressed 16-bit bitmap has a fixed layout: blue in the low five bits, then green, then red, with the top bit unused. Nothing about such an icon is ambiguous, so refusing it is simply a gap.

I expand these pixels to 24 bits while reading, because CRaster documents reductions to 1, 4 or 8 bits and 32-bit device bitmaps becoming 24, but no 16-bit picture. Keeping 16 bits in memory would probably need support in every pixel accessor. The stored depth still matters for IconSize, which uses it to work out how many bytes the bitmap needs, so bitCount becomes 24 only after that call. From there Create sees an ordinary 24-bit picture, and the mask handling should too. The existing 24-bit read cannot be reused, since it reads straight into the picture at its own stride, whereas 16-bit rows have a shorter one.

Each five-bit value is widened by repeating its top bits, so 0 stays 0 and 31 becomes 255. A pixel stored as 0x7C00 fails with the whole icon today; it will give blue 0, green 0, red 255. 0x4210 holds 16 in each channel and will give 132 in each. Source rows are padded to four bytes, so a row three pixels wide takes 8 bytes rather than 6, and skipping that padding would shift every later row. If the data runs out, ReadRgb555 returns the number of whole rows read, which feeds the existing cut-short warning.

A header with a non-zero compression field may use another channel layout, with its masks stored ahead of the pixels, so I accept 16 bits only when that field is 0 and leave the other cases with today's error. A test should pin down both sample colours, an odd width, a masked pixel, a file cut inside the colour rows, and the refusal when compression is 3.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// 16-bit pixels, five bits a channel with blue lowest, into the image's
+// 24-bit rows. Returns the whole rows the data held.
+uint32_t ReadRgb555(ImageStream* stream, const CRaster& image) {
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    std::vector<uint8_t> row(size_t(RasterStride(width, 16)));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (stream->Read(row.data(), 1, row.size()) != row.size()) return y;
+        uint8_t* d = image.RowPointer(y);
+        for (uint32_t i = 0; i < 3 * width; ++i) {
+            const uint32_t v = (GetLE16(&row[i / 3 * 2]) >> (i % 3 * 5)) & 31;
+            d[i] = uint8_t(v << 3 | v >> 2);
+        }
+    }
+    return height;
+}
+
 // A width or height byte of 0 means 256. The bitmap header's own size (its
 // height counts colour bitmap and mask) wins when the resource holds that
 // much data, as real files disagree with their directory now and then.
@@ -158,11 +174,14 @@
     if (stream->Read(dib, sizeof dib, 1) != 1) return Fail(kCorrupted);
     if (std::memcmp(dib, kPngSignature, sizeof kPngSignature) == 0)
         return DecodePng(stream, offset);
-    const uint32_t bitCount = GetLE16(dib + 14);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    uint32_t bitCount = GetLE16(dib + 14);
+    const bool rgb555 = bitCount == 16 && GetLE32(dib + 16) == 0; // uncompressed
+    if (!rgb555 && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 &&
+        bitCount != 32)
         return Fail("unsupported icon bit depth");
     uint32_t width, height;
     IconSize(entry, dib, bitCount, &width, &height);
+    if (rgb555) bitCount = 24; // the depth it is held at from here on
     // An icon's transparency is in its mask and alpha samples, so it is read
     // whole even for a header-only load: at most 256 x 256.
     SetHeaderOnly(false);
@@ -170,7 +189,9 @@
     if (bitCount <= 8) ReadPalette(stream, dib);
     bool realAlpha = false;
     uint32_t rows = height;
-    if (bitCount <= 24)
+    if (rgb555)
+        rows = ReadRgb555(stream, *this);
+    else if (bitCount <= 24)
         rows = uint32_t(stream->Read(Pixels(), 1, size_t(PixelBytes())) / GetStride());
     else if (!ReadBgra(stream, &realAlpha, &rows))
         return false;
